Threads made by start_detached_thread carry no name of their own. On Linux each one keeps the name of the thread that started it, so in a debugger or a per-thread process listing several detached threads look the same as their starter and as one another. Each detached thread should show its starter's name, followed by a plus sign and a number that tells it apart, within the 15 bytes the system keeps and with the number never cut. A detached thread started from another should not pile up numbers. Names given through Thread::start, stack sizes and reported errors stay as they are.

start_detached_thread builds a std::thread around on_signal_stack(std::move(body)) and detaches it at once. Nothing on that path sets a name. On Linux a new thread inherits the name of the thread that creates it, so a detached thread started from a thread called "yolt-context" is also called "yolt-context". Three of them make four identical entries in a debugger.

Thread::start does better, because it puts thread_name(name) into a Start, and run calls pthread_setname_np before it calls the body. The mechanism for naming a thread therefore exists already, and the detached path simply does not go through it. The program starts detached threads for opening windows, for waiting on child processes and for search helpers, so several of them can easily be alive together.

start_detached_thread takes only a body, and its callers should go on compiling unchanged, so the name has to come from something the function can find out for itself. A fixed word would tell a detached thread from its starter, but it would lose the one useful thing the inherited name says today, which is where the thread came from. A bare counter has the same fault. I keep the starter's name and add a plus sign and a number, which gives both the origin and a way to tell siblings apart.

The starter's name is read with pthread_getname_np on the calling thread, inside start_detached_thread and before the new thread exists. If that call fails, I treat the starter's name as empty and the thread is called, for example, "+7". A missing name is no reason to refuse the thread, and run already ignores the result of pthread_setname_np in the same spirit.

The system keeps 15 bytes plus the NUL, so the two parts have to share that room. If I joined them and let thread_name cut the result, the number would be the first thing to go. Instead, thread_name gets a limit parameter that defaults to 15, and the starter's part is cut to 15 minus the length of the suffix. The cut still steps back over UTF-8 continuation bytes, so a shortened starter name never ends inside a character.

Take a starter called "yolt-context", which is 12 bytes. Under the present code its detached thread is also "yolt-context". With number 7 the suffix is 2 bytes, the limit for the first part is 13, and the thread becomes "yolt-context+7". With number 1234 the suffix is 5 bytes, the limit is 10, and the result is "yolt-conte+1234", which is exactly 15 bytes.

The number comes from one process-wide atomic counter. Relaxed ordering is enough, because the counter only has to hand out distinct values and guards no other data. The numbers run from 1 to 999999 and then start again, which holds the suffix to 7 bytes and leaves at least 8 for the starter's name. Without that bound a very large count could outgrow the limit, and the subtraction would wrap around. Two live threads could share a number only if one of them outlasts 999999 later starts, which I accept for a diagnostic label. A refused start still uses up its number, so gaps are possible.

A detached thread can start another one, and a plain append would turn "yolt+12" into "yolt+12+13" and soon eat the useful part. So I drop a trailing plus sign and digits from the starter's name first, and the second thread becomes "yolt+13". A name such as "g++" keeps its plus signs, because no digit follows the last one. The cost is that a name passed to Thread::start that itself ends like "+2" loses that ending in the threads detached from it. The thread that was given the name keeps it whole.

To apply the name, I could wrap the body in one more lambda that calls pthread_setname_np and leave std::thread in place. That would be a second copy of what run does: arm the signal stack, set the name, call the body. I prefer to send detached threads through Start and run as well, with one function that sets the attributes, calls pthread_create and hands over ownership. The detach state is then part of the attributes, so there is no separate detach step, and the std::system_error handling goes away because pthread_create returns its code directly.

That move must not change anything else. A stack size of 0 passed to the shared function means that pthread_attr_setstacksize is not called, so a detached thread keeps the system's default size, as std::thread gives it. Thread::start still raises small requests to PTHREAD_STACK_MIN, so it never passes 0. A refusal still comes back as sys_error of the system's code, and the body is then destroyed without having run. An exception escaping a std::thread body ends the process; run is probably noexcept with the same effect, which is worth confirming while making the change.

Ownership needs the same care as before. The unique_ptr releases the Start only after pthread_create succeeds, and the new thread may already have finished and deleted it by then. That is harmless, because release only forgets the pointer and does not touch the object. The attributes are destroyed on the success path and on the failure path once they have been initialised, whichever later call refuses.

A test should start a Thread with a known name, start a detached thread from inside it, and read the detached thread's name with pthread_getname_np. It should check for the starter's name, a plus sign and digits, rather than an exact number, since other tests in the same process may move the counter. A second case should nest one detached thread in another and expect a single plus sign. A third should use a 15-byte starter name and check that the result stays within 15 bytes and still ends in a plus sign and digits.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <type_traits>
 
 namespace yolt::platform {
@@ -23,14 +22,38 @@
   std::move_only_function<void()> body;
 };
 
-// The name cut to the system's limit (16 bytes with the NUL), never inside
-// a UTF-8 sequence.
-std::string thread_name(std::string_view name) {
-  constexpr std::size_t limit = 15;
+// The longest name the system keeps for a thread (16 bytes with the NUL).
+constexpr std::size_t kNameBytes = 15;
+
+// The name cut to `limit` bytes, never inside a UTF-8 sequence.
+std::string thread_name(std::string_view name, std::size_t limit = kNameBytes) {
   if (name.size() <= limit) return std::string(name);
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return std::string(name.substr(0, end));
+}
+
+// Detached threads are numbered from 1 to this, then from 1 again, so that
+// the number always leaves room for a name before it.
+constexpr std::size_t kDetachedNumbers = 999'999;
+
+// The name for a detached thread that the calling thread is about to start:
+// the caller's own name, "+" and a number. Where both do not fit, the name is
+// cut and the number stays whole. A caller that is itself a detached thread
+// passes its name on without its number.
+std::string detached_name() {
+  static std::atomic<std::size_t> started{0};
+  const std::size_t number = started.fetch_add(1, std::memory_order_relaxed) % kDetachedNumbers + 1;
+  const std::string suffix = "+" + std::to_string(number);
+  char starter[kNameBytes + 1] = {};
+  if (::pthread_getname_np(::pthread_self(), starter, sizeof starter) != 0) starter[0] = '\0';
+  std::string_view base = starter;
+  const std::size_t plus = base.rfind('+');
+  if (plus != std::string_view::npos && plus + 1 < base.size() &&
+      base.find_first_not_of("0123456789", plus + 1) == std::string_view::npos) {
+    base = base.substr(0, plus);
+  }
+  return thread_name(base, kNameBytes - suffix.size()) + suffix;
 }
 
 // Room for a handler that writes one line; a stack the thread already has
@@ -66,6 +89,23 @@
   return nullptr;
 }
 
+// Makes the thread that runs `start`, in the given detach state and with a
+// stack of `stack_bytes`, or of the system's default size when that is 0.
+// When the system refuses, `start` is gone without having run.
+std::expected<pthread_t, SysError> create_thread(std::unique_ptr<Start> start, int detach_state,
+                                                 std::size_t stack_bytes) {
+  pthread_attr_t attr;
+  if (int rc = ::pthread_attr_init(&attr); rc != 0) return std::unexpected(sys_error(rc));
+  int rc = ::pthread_attr_setdetachstate(&attr, detach_state);
+  if (rc == 0 && stack_bytes != 0) rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t handle{};
+  if (rc == 0) rc = ::pthread_create(&handle, &attr, run, start.get());
+  ::pthread_attr_destroy(&attr);
+  if (rc != 0) return std::unexpected(sys_error(rc));
+  start.release();  // the thread owns it now
+  return handle;
+}
+
 }  // namespace
 
 void arm_signal_stack() {
@@ -89,32 +129,21 @@
 }
 
 std::expected<void, SysError> start_detached_thread(std::move_only_function<void()> body) {
-  try {
-    std::thread(on_signal_stack(std::move(body))).detach();
-  } catch (const std::system_error& refused) {
-    return std::unexpected(sys_error(refused.code().value()));
-  }
+  auto start = std::make_unique<Start>(Start{detached_name(), std::move(body)});
+  auto created = create_thread(std::move(start), PTHREAD_CREATE_DETACHED, 0);
+  if (!created) return std::unexpected(std::move(created.error()));
   return {};
 }
 
 std::expected<Thread, SysError> Thread::start(std::string_view name, std::size_t stack_bytes,
                                               std::move_only_function<void()> body) {
-  pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) return std::unexpected(sys_error(rc));
   const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
   const std::size_t size = stack_bytes < minimum ? minimum : stack_bytes;
-  if (int rc = ::pthread_attr_setstacksize(&attr, size); rc != 0) {
-    ::pthread_attr_destroy(&attr);
-    return std::unexpected(sys_error(rc));
-  }
   auto start = std::make_unique<Start>(Start{thread_name(name), std::move(body)});
-  pthread_t handle{};
-  int rc = ::pthread_create(&handle, &attr, run, start.get());
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(sys_error(rc));
-  start.release();  // the thread owns it now
+  auto created = create_thread(std::move(start), PTHREAD_CREATE_JOINABLE, size);
+  if (!created) return std::unexpected(std::move(created.error()));
   Thread thread;
-  thread.handle_ = handle;
+  thread.handle_ = *created;
   thread.running_ = true;
   return thread;
 }
